An Annex B stream often repeats its SPS and PPS, for example ahead of every key frame. When a decoder configuration record is built from such a stream, each repetition is counted and stored as another parameter set. The record grows with redundant copies, and after enough repetitions we get no record at all, although the stream really has one SPS and one PPS. The record should hold each distinct parameter set once, in order of first appearance. Copies that differ only in the NAL header byte count as the same set. Streams without repeats must give the same record as today.

makeAvcDecoderConfigurationRecord walks the NAL units of the stream and pushes every SPS of at least four bytes into sps and every PPS into pps. It never asks whether the same set is already in the list. The check that follows rejects the stream when sps has more than 31 entries or pps more than 255, because the record has five bits for one count and one byte for the other. So what gets compared with the format's limits is the number of occurrences in the stream, while the limits are meant for parameter sets.

Repeating parameter sets is ordinary in Annex B, since it lets a decoder join in the middle of a stream. Take a stream that carries the SPS 67 42 00 1E and the PPS 68 CE 3C 80 twice. Today sps and pps each end up with two entries, and the second of each tells a decoder nothing new. With 32 copies of the same pair, sps.size() is 32, the condition sps.size() > 31 holds, and the caller gets nullopt. With the new behaviour both streams leave one entry in each list, so the second stream passes the check and yields a record like any other.

The natural place for this is the point where a NAL unit enters its list. A small helper, addDistinct, looks through the sets already kept and adds the new one only if none matches. Both branches of the loop can use it, and the limit check then counts distinct sets without any change to its condition. Filtering in splitAnnexB would be wrong, because annexBToLengthPrefixed is documented to convert the NAL units of the stream, and in-band repeats there are legitimate data. Removing duplicates after the loop would work too, but it would first collect every copy only to throw most of them away.

Another option is to compare parameter set ids instead of bytes. That needs Exp-Golomb parsing, and it forces a decision about two different sets that share an id. Comparing content avoids both: anything that differs in its payload stays in the list, as it does now. The comparison should skip the first byte, though. Within one list the NAL type is already the same, and what usually varies in that byte is nal_ref_idc, which does not alter the parameter set. So 27 42 00 1E after 67 42 00 1E counts as a repeat, and the first form is the one kept.

Keeping the first occurrence matters for the rest of the function, because bytes 1 to 3 of the first SPS are read for the record's header. The first qualifying SPS is always added, since the list is empty when it arrives, so those bytes come from the same NAL unit as before. The remaining sets also keep their relative order. One odd case is a stream that sends set A, then a different set B, then A again: the lists keep A and B, and the last A is dropped. If A and B share an id, the final set for that id is then B instead of A. I accept that, because a stream that redefines its parameters midway is poorly served by a single record anyway.

Skipping one byte is safe. nalUnitType returns -1 for an empty span, so a NAL unit that reaches either list has at least its header. A PPS consisting of that header alone compares as an empty range, which std::equal handles. The four-iterator form also copes with different lengths, so a set that is merely a prefix of another is not taken for a repeat. The scan is linear in the number of distinct sets, which is normally tiny.

The compression session passes the codec's extradata to this function, and that probably holds one SPS and one PPS, so its record should not change. The only new include is the algorithm header.

Tests should pin down that a doubled stream gives exactly the record of the single one, and that 32 copies still give a record. They should also cover a repeat with a different nal_ref_idc, and two PPS with different payloads, which must both survive. A stream with 32 different SPS should still give nothing.

@@ -1,10 +1,13 @@
 /*
  * Splits an Annex B stream into NAL units and rebuilds them in the length-prefixed form or as a
  * decoder configuration record. splitAnnexB does the parsing for both; it returns views into the
- * caller's bytes, which must outlive them, while the other two copy what they need.
+ * caller's bytes, which must outlive them, while the other two copy what they need. The
+ * length-prefixed form keeps every unit; the record keeps each distinct parameter set once.
  */
 #include "platform/codec/AvcFormat.h"
 #include "platform/foundation/ByteOrder.h"
+
+#include <algorithm>
 
 namespace hv::codec {
 namespace {
@@ -31,6 +34,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether two parameter sets of the same NAL type have the same content. Both must hold at least
+// their header byte, which is left out of the comparison: its nal_ref_idc may differ between
+// copies of one set and does not change what the set says.
+bool sameParameterSet(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+// Appends `nal` to `sets` unless a set with the same content is already there. The first
+// occurrence is the one kept, so the order of first appearance is preserved.
+void addDistinct(std::vector<std::span<const std::uint8_t>>& sets, std::span<const std::uint8_t> nal) {
+    bool known = std::any_of(sets.begin(), sets.end(), [&](std::span<const std::uint8_t> set) {
+        return sameParameterSet(set, nal);
+    });
+    if (!known) sets.push_back(nal);
 }
 
 }  // namespace
@@ -63,16 +82,19 @@
     return out;
 }
 
+// Streams often repeat their parameter sets, for example before every key frame, so that a decoder
+// can join midway. The record needs each of them only once, and repeats are left out.
 std::optional<std::vector<std::uint8_t>> makeAvcDecoderConfigurationRecord(std::span<const std::uint8_t> stream) {
     std::vector<std::span<const std::uint8_t>> sps, pps;
     for (auto nal : splitAnnexB(stream)) {
         // Bytes 1 to 3 of the first SPS are read below, so shorter ones are left out.
         if (nalUnitType(nal) == kNalSps && nal.size() >= 4)
-            sps.push_back(nal);
+            addDistinct(sps, nal);
         else if (nalUnitType(nal) == kNalPps)
-            pps.push_back(nal);
+            addDistinct(pps, nal);
     }
-    // The record has five bits for the SPS count and one byte for the PPS count.
+    // The record has five bits for the SPS count and one byte for the PPS count. Repeats are
+    // already gone here, so only distinct sets count towards these limits.
     if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255) return std::nullopt;
 
     std::vector<std::uint8_t> record;
